The tests for the stored panel state leave gaps. They read hand-written files only into a panel that is docked on top, which is also the default, so a value wrongly reset to its default goes unnoticed. Check each stored key on its own against a panel whose settings differ from the defaults: a valid value changes just what it names, and an unreadable one changes nothing. Also cover the size and offset limit of the docked geometry, the keys that are switched off, and a floating panel that is stored again as docked. Users rely on this to find their tool bars again.

The existing table test for the state file reads each file into a `DockState` that is preset only to height 30 and float point (7, 8). Docked and align stay at what the constructor gives, true and 1. The comment above the table says so openly: where nothing valid is read, docked true and align 1 are expected. Those are also the values of a brand-new `DockState`, and this is the weak point.

`DockStateFile::load` promises that a missing key, or a value that is not a number, keeps the current value. Keeping the current value and going back to the default are different behaviours, but they give the same result when the current value is the default. A loader that set align to 1 whenever "Align" is absent would satisfy the table and still send a panel from the right side to the top.

The row for `Height=0x20` makes this concrete. The present expectation is docked true, align 1, height 32, no float position and point (7, 8). A correct loader gives that, and so does one that resets align. If the panel starts at align 4 and the file holds only `Height=26`, a correct loader leaves align at 4, while the resetting one gives 1. The starting state decides whether the test can see the fault.

So I want a starting state in which the values differ from the defaults. The round trip test already builds a suitable one: floating, hidden, align 4, top 12, left -3, width 40, height 300, float position 250 and 600, maximum width 120. I move it into `usedState()` with the same numbers and let both tests use it. The only member that keeps its default is `hasFloatPos`, because the interface does not spell out what should happen to a true flag when the file has no float position, and I do not want to pin a guess.

The second need is to compare whole states. A check per member is easy to forget, and the table test shows it: it compares docked, align, height and the float position, but neither `visible` nor `maxWidth`. I therefore turn a state into a `QStringList` of entries such as "Top=12". When two such lists differ, `QCOMPARE` reports the first differing entry, so the failure names the value. An equality operator for `DockState` would belong in its header and would say only that something differs.

With that list, the new test `storedKey` becomes short. A row holds the lines of one section and the entries that should change. The expected list starts as the fields of `usedState()`, and an entry is replaced when the part before the equals sign matches. For a valid line the changed entry is the line itself: `Top=25` must turn "Top=12" into "Top=25" and leave the other ten entries alone. This also catches a mix-up of keys, such as "Top" landing in `left`.

The round trip cannot catch such a mix-up by itself. If the writer put `left` under "Top" and the other way round, and the reader did the same, the values would still come back correctly and the key names would still be right. Only text written by hand ties a key to its member independently of the writer. This matters because existing files carry these keys, so a consistent swap would misplace panels after an update.

The float position needs its own row, since its two keys count together. `FTop=90` with `FLeft=80` changes both numbers and also sets `hasFloatPos`, which appears in the list as "HasFloatPos=1". That name is not a key of the file, and the comment on the helper says so. I leave out a file with only one of the two keys. The outcome is probably the same as for an unreadable partner, but I would have to check that before fixing it in a test.

For damaged text I run through the eight keys that stand alone and give each the value "x". The expected change is empty, so the whole of `usedState()` must survive. "Docked" and "Visible" are part of this on purpose: both start as false here, so a reader that takes any text other than "0" as true is caught. Starting from the default true, the same mistake would go unseen.

The limit deserves exact rows. `DockStateFile::kLimit` is 16384 and is described as the largest size or offset taken from the file. So `Top=16384` must be taken and `Top=16385` must leave 12 in place. I do the same for "Left", "Width" and "Height", and build the text from the constant so that the rows follow it. A comparison with `<` instead of `<=` would fail the first of each pair, whereas a value far beyond the limit could not show that. A width of -5 must be dropped as well, while a left of -40 is a legitimate offset and is taken.

I do not add limit rows for "MaxWidth". The general rule about values that a screen cannot hold probably covers it, but the constant speaks of sizes and offsets, and the exact bound for a wrapping width still has to be checked. Its valid and unreadable values are covered, which is enough for this purpose.

The table test stays, because its rows describe whole files and its default starting state is still a useful second case. It calls `load` with autoHide false and `loadFloat` with maxWidthRestore true, so "Visible" and "MaxWidth" should be ignored there. I add a file that holds `Visible=0`, `Height=44` and `MaxWidth=90`. The height must become 44, which proves that the section was read, while `visible` stays true and `maxWidth` stays -1. Those two checks run for all rows of the table, so today's rows gain from them too.

The round trip then covers two steps. After the first write it compares the complete state. The expected copy has `hasFloatPos` set to true, since reading a valid pair sets it, and today this flag is not compared there. The ten values checked now remain checked, because they are all in the list. Then the same panel is stored as docked, visible and on the bottom side, and is read over the floating state. This exercises the value 1 for both flags and the replacement of values already in the section, neither of which happens today.

Only the tests change, so the program's behaviour and its stored format remain as they are. The `storedKey` test writes its own file for each row and checks that the write succeeded, so a row cannot pass on text left by the previous one. The round trip still removes the file first. If one of the new cases ever fails, the entry in the message should lead directly to the key that went wrong.

@@ -6,6 +6,37 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TAlign)
+
+// A floating, hidden panel whose values all differ from a new DockState's, so that a value reset
+// to its default is noticed. Only hasFloatPos keeps its default.
+static DockState usedState()
+{
+    DockState st;
+    st.docked = false;
+    st.visible = false;
+    st.align = 4;
+    st.top = 12;
+    st.left = -3;
+    st.width = 40;
+    st.height = 300;
+    st.fTop = 250;
+    st.fLeft = 600;
+    st.maxWidth = 120;
+    return st;
+}
+
+// The values of st as "Key=value", so that a failed comparison names the one that differs.
+// HasFloatPos is not a key of the file; the other names are.
+static QStringList fields(const DockState& st)
+{
+    const auto field = [](const QString& key, int value) -> QString {
+        return key + "=" + QString::number(value);
+    };
+    return {field("Docked", st.docked), field("Visible", st.visible), field("Align", st.align),
+            field("Top", st.top), field("Left", st.left), field("Width", st.width),
+            field("Height", st.height), field("FTop", st.fTop), field("FLeft", st.fLeft),
+            field("MaxWidth", st.maxWidth), field("HasFloatPos", st.hasFloatPos)};
+}
 
 class tst_DockGeometry : public QObject {
     Q_OBJECT
@@ -149,6 +180,48 @@
                  expected);
     }
 
+    // Each row gives the lines of a section, which is read over usedState(), and the fields that
+    // change. Every field not named there must stay as it was.
+    void storedKey_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("changed");
+        for (const char* line : {"Docked=1", "Visible=1", "Align=2", "Top=25", "Left=-40", "Width=220",
+                                 "Height=26", "MaxWidth=64"})
+            QTest::newRow(line) << QByteArray(line) << QStringList{QString(line)};
+        // Taking the pair also marks the float position as present.
+        QTest::newRow("float position") << QByteArray("FTop=90\nFLeft=80")
+            << QStringList({"FTop=90", "FLeft=80", "HasFloatPos=1"});
+        for (const char* key : {"Docked", "Visible", "Align", "Top", "Left", "Width", "Height", "MaxWidth"})
+            QTest::addRow("%s not a number", key) << QByteArray(key).append("=x") << QStringList();
+        // kLimit is the largest value taken; one more is dropped.
+        for (const char* key : {"Top", "Left", "Width", "Height"}) {
+            const QByteArray last = QByteArray(key) + "=" + QByteArray::number(DockStateFile::kLimit);
+            const QByteArray past = QByteArray(key) + "=" + QByteArray::number(DockStateFile::kLimit + 1);
+            QTest::addRow("%s at the limit", key) << last << QStringList{QString::fromLatin1(last)};
+            QTest::addRow("%s past the limit", key) << past << QStringList();
+        }
+        QTest::newRow("negative width") << QByteArray("Width=-5") << QStringList();
+    }
+    void storedKey()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, changed);
+        QVERIFY(TestEnv::writeAll(TestEnv::settingsDir() + "/velq32tb.ini", "[Bar]\n" + lines + "\n"));
+        IniFile ini(QStringLiteral("velq32tb.ini"));
+        DockState st = usedState();
+        DockStateFile::load(ini, "Bar", st, true);
+        DockStateFile::loadFloat(ini, "Bar", st, false);
+        QStringList expected = fields(usedState());
+        for (const QString& c : changed) {
+            for (QString& e : expected) {
+                if (e.section('=', 0, 0) == c.section('=', 0, 0))
+                    e = c;
+            }
+        }
+        QCOMPARE(fields(st), expected);
+    }
+
     // Each file is read into a DockState preset to height 30 and float point (7, 8). Where nothing
     // valid is read, docked true and align 1 are expected.
     void stateFile_data()
@@ -172,6 +245,10 @@
             << true << 1 << 30 << false << QPoint(7, 8);
         // 130 is read as 2, while 99999 in the row above is dropped.
         QTest::newRow("align masked") << QByteArray("[Bar]\nAlign=130\n") << true << 2 << 30 << false << QPoint(7, 8);
+        // This test reads without AutoHide and with MaxWidthRestore, so Visible and MaxWidth are
+        // ignored while Height is taken.
+        QTest::newRow("switched off keys") << QByteArray("[Bar]\nVisible=0\nHeight=44\nMaxWidth=90\n")
+            << true << 1 << 44 << false << QPoint(7, 8);
         // 0x20 is read as hex, giving 32.
         QTest::newRow("hex height") << QByteArray("[Bar]\nHeight=0x20\n") << true << 1 << 32 << false << QPoint(7, 8);
     }
@@ -196,6 +273,9 @@
         QCOMPARE(st.docked, docked);
         QCOMPARE(st.align, align);
         QCOMPARE(st.height, height);
+        // Neither key is read with these flags, so both defaults stay in every row.
+        QCOMPARE(st.visible, true);
+        QCOMPARE(st.maxWidth, -1);
         QCOMPARE(st.hasFloatPos, hasFloat);
         QCOMPARE(QPoint(st.fLeft, st.fTop), floatPos);
     }
@@ -205,27 +285,25 @@
         // The file is removed so that only what is written below can be read back.
         QFile::remove(TestEnv::settingsDir() + "/velq32tb.ini");
         IniFile ini(QStringLiteral("velq32tb.ini"));
-        DockState st;
-        st.docked = false;
-        st.visible = false;
-        st.align = 4;
-        st.top = 12;
-        st.left = -3;
-        st.width = 40;
-        st.height = 300;
-        st.fTop = 250;
-        st.fLeft = 600;
-        st.maxWidth = 120;
+        const DockState st = usedState();
         // Both flags here are the opposite of the key check below, so Visible and MaxWidth are in
         // the file and visible and maxWidth come back.
         ini.writeStrings("Bar", DockStateFile::stateItems(st, true) + DockStateFile::floatItems(st, false));
         DockState back;
         DockStateFile::load(ini, "Bar", back, true);
         DockStateFile::loadFloat(ini, "Bar", back, false);
-        QCOMPARE(back.docked, false);
-        QCOMPARE(back.visible, false);
-        QCOMPARE(QList<int>({back.align, back.top, back.left, back.width, back.height, back.fTop, back.fLeft, back.maxWidth}),
-                 QList<int>({4, 12, -3, 40, 300, 250, 600, 120}));
+        // Reading a valid float position also marks it as present.
+        DockState expected = st;
+        expected.hasFloatPos = true;
+        QCOMPARE(fields(back), fields(expected));
+        // The panel is docked at the bottom and stored again, over the values of the same section.
+        expected.docked = true;
+        expected.visible = true;
+        expected.align = 2;
+        ini.writeStrings("Bar", DockStateFile::stateItems(expected, true) + DockStateFile::floatItems(expected, false));
+        DockStateFile::load(ini, "Bar", back, true);
+        DockStateFile::loadFloat(ini, "Bar", back, false);
+        QCOMPARE(fields(back), fields(expected));
         // Without AutoHide there is no "Visible", with MaxWidthRestore no "MaxWidth".
         const QStringList keys = [&] {
             QStringList k;
